The progress percentages for customer orders in production can hide missing goods. In the list of orders to ship, a surplus of one product makes up for another product of the same order that has not been produced, so an incomplete order can show 100%. The overall figure of that list, and the per-product figure in the list of orders in production, let one order's surplus cover another order in the same way. These percentages should count production only up to what each order plans of each product, so an over-produced order to ship shows at most 100%. The quantity columns must stay as they are.

The statement in customerOrdersToShip groups by customer order alone and computes percentual_produzido as the sum of quantidade_produzida over the sum of quantidade_produzir. Both sums run across all products of the order, so the division no longer knows which product a quantity belongs to. Anything produced beyond the plan for one product fills the gap left by another. Since this result feeds the release for shipping, the figure is most misleading exactly where somebody decides whether an order is complete.

Take an order that plans 100 of product A and 50 of product B, with 150 produced of A and nothing of B. The present expression gives 150 * 100 / 150, which is 100.00, although B is missing entirely. If each product counts only up to its plan, A contributes 100 and B contributes 0, and the result is 100 * 100 / 150, rounded to 66.67. Adding a second order with 150 planned and nothing produced shows the same effect in percentual_produzido_geral: today it gives 150 of 300, or 50.00, and with the limit it gives 100 of 300, or 33.33.

The product percentage in customerOrdersInProduction has the same weakness in the other direction. It adds quantidade_produzida over all orders of a product, so an order with 150 of 100 and another with 0 of 100 show 75.00 for the product. The second order still lacks everything it asked for, and only half of the planned demand is met, so 50.00 is the honest figure. That statement already groups by order and product, which means least over the two grouped sums can go straight inside the existing window sum.

The shipping statement needs one more step, because its grouping is too coarse for the limit. Applying least to the order totals would turn 150 of 150 into 150 again and change nothing in the example. Applying it to each row of servindo would be too strict: when two production items make the same product for the same order, a surplus on one really does cover a shortfall on the other. With 120 of 100 and 30 of 50 for one product, the order has its 150 pieces and should stay at 100.00. The right level is therefore the sum per order and product, limited there and then added up per order.

I put that step in a second common table expression, atendido, which continues the with clause opened by kServing and returns one row per order. The outer query joins it on sequencial_pedido. Because atendido has a single row per order, the join neither multiplies the rows of servindo nor disturbs the other sums, and an inner join loses nothing since both sides come from servindo. Its quantity joins the group by list, so it can be used directly in the order percentage and inside the sum over () for the overall one. Rewriting the whole statement on top of product totals would also work, but it would force changes to the order number and date expressions for no gain.

The displayed quantidade_produzir and quantidade_produzida keep their plain sums, because they report what was really planned and made. The first example order therefore reads 150 of 150 beside 66.67, which looks odd at first sight, so the comment above the function explains it. An order to ship with a single product and 150 of 100 now shows 100.00 instead of 150.00. In the production list, the row's own percentual_produzido still shows 150.00, as it concerns one order and one product and hides nothing.

A product with nothing planned but something produced contributes 0 to the limited quantity, so it can no longer lift the percentage of an order that plans other products. When the whole order plans nothing, nullif still makes the percentage empty. The column names and the bound parameters stay the same, so the queries Q_PELiberarExpedicao and Q_PEEmProducao can take the new texts without any change on their side.

A test against a database should pin down the two-product order at 66.67 with its quantities still at 150 and 150, and the overall figure at 33.33 once the second order is present. It should also cover two production items of one product that balance each other at 100.00, and the product figure of 50.00 for 150 of 100 and 0 of 100. A case without any surplus, such as 50 of 200 and 90 of 200, should keep its 35.00 for the product.

@@ -80,7 +80,9 @@
 
 // One row per order and product. The outer sum of `sum(sum(...)) over` runs after the grouping, so
 // the product's percentage covers all its orders and is repeated on each of its rows: 50 of 200
-// and 90 of 200 show 25.00 and 45.00, and both show 35.00 for the product. The order number turns
+// and 90 of 200 show 25.00 and 45.00, and both show 35.00 for the product. `least` counts an order
+// there only up to its own plan, so that its surplus does not hide what another order lacks: 150
+// of 100 and 0 of 100 show 50.00 for the product, not 75.00. The order number turns
 // into text because '(+)' is added when several production orders take part: 120 and 125 read
 // "120(+)".
 QString customerOrdersInProduction() {
@@ -96,7 +98,8 @@
        min(s.data_programacao) as data_programacao,
        sum(s.quantidade_produzir) as quantidade_produzir, sum(s.quantidade_produzida) as quantidade_produzida,
        round(sum(s.quantidade_produzida) * 100 / nullif(sum(s.quantidade_produzir), 0), 2) as percentual_produzido,
-       round(sum(sum(s.quantidade_produzida)) over (partition by s.sequencial_produto) * 100
+       round(sum(least(sum(s.quantidade_produzida), sum(s.quantidade_produzir)))
+                 over (partition by s.sequencial_produto) * 100
              / nullif(sum(sum(s.quantidade_produzir)) over (partition by s.sequencial_produto), 0), 2)
            as percentual_produzido_produto
   from servindo s
@@ -112,8 +115,21 @@
 // Groups by customer order alone, so the quantities of its products are added together, and the
 // empty `over ()` makes the last percentage one figure for the whole result. `selecionado` starts
 // at 0, so no row comes ticked.
+// Both percentages read `atendido`, which counts each product of an order only up to what the
+// order plans of it. With 150 of 100 of one product and 0 of 50 of another, the quantities read
+// 150 of 150, but the order stands at 66.67, not at 100.00. The limit applies to the product's
+// total, so production items of the same product still make up for each other.
 QString customerOrdersToShip() {
-    return QString::fromUtf8(kServing) + QStringLiteral(R"(
+    // Starts with a comma because it continues the `with` that the shared block opens.
+    return QString::fromUtf8(kServing) + QStringLiteral(R"(,
+     atendido as (
+       -- the surplus of one product does not stand in for another product of the customer order
+       select x.sequencial_pedido, sum(x.quantidade) as quantidade
+         from (select s.sequencial_pedido, s.sequencial_produto,
+                      least(sum(s.quantidade_produzida), sum(s.quantidade_produzir)) as quantidade
+                 from servindo s
+                group by s.sequencial_pedido, s.sequencial_produto) x
+        group by x.sequencial_pedido)
 select 0 as selecionado, s.sequencial_pedido, s.codigo_cliente, c.razao_social as razao_social_cliente,
        s.data_emissao, s.data_entrega,
        case when max(s.tipo_unidade_medida) = 'U' then 'UN' else 'KG' end as unidade_medida,
@@ -121,12 +137,13 @@
            as id_tabela_pcp,
        min(s.data_programacao) as data_programacao,
        sum(s.quantidade_produzir) as quantidade_produzir, sum(s.quantidade_produzida) as quantidade_produzida,
-       round(sum(s.quantidade_produzida) * 100 / nullif(sum(s.quantidade_produzir), 0), 2) as percentual_produzido,
-       round(sum(sum(s.quantidade_produzida)) over () * 100 / nullif(sum(sum(s.quantidade_produzir)) over (), 0), 2)
+       round(a.quantidade * 100 / nullif(sum(s.quantidade_produzir), 0), 2) as percentual_produzido,
+       round(sum(a.quantidade) over () * 100 / nullif(sum(sum(s.quantidade_produzir)) over (), 0), 2)
            as percentual_produzido_geral
   from servindo s
+  join atendido a on a.sequencial_pedido = s.sequencial_pedido
   left join tavix_fin.cliente c on c.codigo_cliente = s.codigo_cliente
- group by s.sequencial_pedido, s.codigo_cliente, c.razao_social, s.data_emissao, s.data_entrega
+ group by s.sequencial_pedido, s.codigo_cliente, c.razao_social, s.data_emissao, s.data_entrega, a.quantidade
  order by min(s.data_programacao), s.sequencial_pedido)");
 }
 
